An option can be given a list of choices when it is constructed, both as a required setting and as one with a default, but the option tests build their options without such a list. A constructor that dropped, reordered or merely pointed at the choices would go unnoticed here. Please cover construction with choices in both forms. The choices should arrive complete and in order, belong to the option, and leave its type, default and optional state alone. The existing checks on allocation-free reading and on moving in a growing vector should hold for options with choices too.

Both constructors of `option` take a last parameter, a view of `value_option const`, which defaults to an empty list. The comment at the top of these tests says that they check what an option records from its two constructor forms, yet it does not mention this parameter. The typed test, the memory test and the growth test all construct their options without it. The declared interface therefore has an input that the places meant to cover construction leave out.

The gap matters because a mistake there would be quiet. The list is a view, so a constructor could ignore it, or store the view itself instead of copying what it refers to. With no list given, the first mistake changes nothing that these tests read. The second would only surface once the source had changed or gone. The two constructors could also differ, since they are separate declarations, so I want both forms exercised instead of trusting one to stand for the other.

I start with a helper, `expect_choices`, because four tests need the same comparison. It checks the number of choices first with `ASSERT_EQ`, so that the walk through the view cannot run past its end. Then it compares the display name, the description and the value of each entry in turn. It also adds a trace saying whether the option is optional or required. A failure inside the helper would otherwise point at the same line for both forms.

For values the helper uses `identical` and not `==`. The equality of `io_value` converts between kinds, so the integer 3 and the text "3" count as equal. A constructor that converted a choice on the way in would pass such a check. For the texts I convert both sides to `std::string_view`, which compares length and bytes, and which `utility::string` converts to directly.

The basic test passes three choices named "two", "one" and "text", with the values 2, 1 and the text "3". The order is deliberately neither that of the names nor that of the numbers, so a sorted list would fail. If a constructor ignored its last argument, the helper would find a size of 0 where it wants 3 and stop there. Under the present tests the same constructor passes, because no choices are handed to it in the places I am changing.

A second test separates the choices from everything else that the option reports. A required option of type `types::string` gets one choice whose value is the integer 1. It must still report `types::string`, not be optional, and have a blank default. An option made from `io_value()` gets the same list and must still report `types::empty`, be optional and have no default. The mismatch between type and choice is intentional: the interface says that a choice is not checked against the stated type, so the test asks for no error and expects the choice to be kept.

Ownership needs a test of its own. I build a source array with long texts, construct one option of each form from it, and then change the source. The first byte of each text is overwritten in place, and the value is replaced by 7. Writing into the existing block matters, because a copy that shared the block would then show the '#'. A stored view of the array would show all three changes. A separate `expected` array with the same contents gives the helper something to compare against that the changes do not reach.

I considered freeing the source as well, but changing it is enough and keeps a failure readable. A wrong implementation then fails with a visible text difference instead of reading freed memory. The source array has to be mutable, while the constructor parameter is a view of constant entries, so I pass it through `std::as_const`. That gives the constructor the same kind of array as the other tests and avoids relying on a conversion from a view of mutable entries.

The typed test covers the opposite case. It constructs an option from a value of each alternative and checks the type, the optional state and the default, but it says nothing about choices. One extra expectation, that `options()` is empty when no list is passed, pins the default argument of the value form. It costs one line and runs for each alternative, including `std::nullptr_t`, where the option has no default.

The memory test reads `options()` today on an option that has none, so the call returns an empty view. That is the case in which an accessor copying its list would be least likely to allocate. I give the option one choice with long texts and a long text value. The expected count stays at 0, because the accessor returns a view of entries that the option already holds. A copy made on each read would now have to allocate and would fail the check.

The growth test has the same weakness. It fills a vector with four options that have long keys and expects one allocation when the vector reserves another slot. I give each option two choices, and the expected count remains 1, since an `option` is a handle of one pointer and moving it takes its content along. Copying would cost at least one allocation per key, so the comment has to say "at least" now that the choices would add to it. Afterwards the last option must still have its key and both choices, which shows that the list moved with it.

A test that sets the list after construction, to see whether the text pointers stay put, is a different question, and I leave it as it is. No new header is needed: `std::as_const` comes from the standard utility header, and `std::size` is available through the standard string and container headers. The comment at the top should mention the choices, both as something either form takes and as something copied into the option's own storage. The program itself does not change, and the expectations already present all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks what a config option records from its two constructor forms. Given a bare basic type, it
  * makes a required option with no default. Given an io_value, it makes an optional option whose
- * value type and default come from that value. Other tests check that key, display name and
- * description are copied into the option's own storage, that reading any accessor allocates
+ * value type and default come from that value. Either form can take a list of choices, which is
+ * kept in order and decides none of the rest. Other tests check that key, display name, description
+ * and choices are copied into the option's own storage, that reading any accessor allocates
  * nothing, and that a default's array block is taken over by move. They also check that options
  * are moved, not copied, when a vector holding them grows.
  */
@@ -71,6 +72,7 @@
     EXPECT_EQ(made.has_default_value(), !is_empty);
     EXPECT_EQ(made.default_value().index(), value.index());
     EXPECT_EQ(made.default_value().data_type(), value.data_type());
+    EXPECT_TRUE(made.options().empty());
 }
 
 // An int default gives an i32 value type, so the value type is read from the default's data type.
@@ -90,6 +92,48 @@
     EXPECT_TRUE(made.optional());
     EXPECT_FALSE(made.has_default_value());
     EXPECT_TRUE(is_blank(made.default_value()));
+}
+
+// Checks that `made` offers what the array `expected` lists: as many choices, in the same order,
+// each with the same texts and a value that is identical without conversion.
+template <class List>
+void expect_choices(option const& made, List const& expected) {
+    SCOPED_TRACE(made.optional() ? "optional" : "required");
+    auto const choices = made.options();
+    ASSERT_EQ(choices.size(), std::size(expected));
+    auto choice = choices.begin();
+    for (option::value_option const& wanted : expected) {
+        EXPECT_EQ(std::string_view(choice->display_name), std::string_view(wanted.display_name));
+        EXPECT_EQ(std::string_view(choice->description), std::string_view(wanted.description));
+        EXPECT_TRUE(identical(choice->value, wanted.value));
+        ++choice;
+    }
+}
+
+// The choices are in the order of neither their names nor their values, so sorting would show.
+TEST(Option, TakesItsChoicesWithEitherForm) {
+    option::value_option const list[] = {
+        {"two", "the second", 2}, {"one", "", 1}, {"text", "", io_value("3")}};
+    expect_choices(option("key", "name", "text", types::i32, list), list);
+    expect_choices(option("key", "name", "text", io_value(1), list), list);
+}
+
+// The one choice is an integer, which neither option says of itself. It is kept all the same, and
+// type, default and optional state are those of an option without choices.
+TEST(Option, IsNotDescribedByItsChoices) {
+    option::value_option const list[] = {{"one", "", 1}};
+    option const required("key", "name", "text", types::string, list);
+    EXPECT_EQ(required.value_type(), types::string);
+    EXPECT_FALSE(required.optional());
+    EXPECT_FALSE(required.has_default_value());
+    EXPECT_TRUE(is_blank(required.default_value()));
+    expect_choices(required, list);
+    option const optional("key", "name", "text", io_value(), list);
+    EXPECT_EQ(optional.value_type(), types::empty);
+    EXPECT_TRUE(optional.optional());
+    EXPECT_FALSE(optional.has_default_value());
+    EXPECT_TRUE(is_blank(optional.default_value()));
+    expect_choices(optional, list);
 }
 
 // has_default_value looks at the whole data type, not the payload. Each listed type has exactly
@@ -172,6 +216,20 @@
     }
 }
 
+// After construction the source is changed: its texts in place, in the blocks that a shallow copy
+// would share, and its value by another one. Neither option may show any of it.
+TEST(Option, CopiesItsChoices) {
+    option::value_option const expected[] = {{long_text, long_text, io_value(long_text)}};
+    option::value_option source[] = {{long_text, long_text, io_value(long_text)}};
+    option const required("key", "name", "text", types::string, std::as_const(source));
+    option const optional("key", "name", "text", io_value(1), std::as_const(source));
+    source[0].display_name[0] = '#';
+    source[0].description[0] = '#';
+    source[0].value = io_value(7);
+    expect_choices(required, expected);
+    expect_choices(optional, expected);
+}
+
 // The data pointers of the three texts are taken before the value list is set. Unchanged pointers
 // show that setting options leaves the texts where their views point.
 TEST(Option, GivesViewsOfItsOwnTexts) {
@@ -187,9 +245,10 @@
 }
 
 // Every text is long enough to need the heap, so an accessor that built a string on each read
-// would show in the allocation counter.
+// would show in the allocation counter. So would one that copied the choice.
 TEST(Option, AsksForNoMemoryWhenItIsRead) {
-    option const made(long_text, long_text, long_text, io_value(long_text));
+    option::value_option const list[] = {{long_text, long_text, io_value(long_text)}};
+    option const made(long_text, long_text, long_text, io_value(long_text), list);
     test_support::allocation_counter const counter;
     (void)made.key();
     (void)made.display_name();
@@ -202,16 +261,18 @@
     EXPECT_EQ(counter.allocations(), 0U);
 }
 
-// Four options with long keys fill the vector. Growing it by one slot must cost only the new
-// buffer. That holds only if the options are moved with their heap keys; copying would allocate
-// once per key.
+// Four options with long keys and two choices each fill the vector. Growing it by one slot must
+// cost only the new buffer. That holds only if the options are moved with their heap keys and
+// their choices; copying would allocate at least once per key.
 TEST(Option, IsMovedByContainersThatGrow) {
+    option::value_option const choices[] = {{"one", "", 1}, {"two", long_text, 2}};
     std::vector<option> list;
-    for (int i = 0; i < 4; ++i) list.push_back(option(long_text, "", "", types::i32));
+    for (int i = 0; i < 4; ++i) list.push_back(option(long_text, "", "", types::i32, choices));
     test_support::allocation_counter const counter;
     list.reserve(list.capacity() + 1);
     EXPECT_EQ(counter.allocations(), 1U);
     EXPECT_EQ(list.back().key(), long_text);
+    expect_choices(list.back(), choices);
 }
 
 } // namespace
